A disk search started at "/" also walks /proc, /sys, /dev and the runtime folders in /run. They hold no saved button sets or settings, yet use up the folder limit meant for real disks. Pass them over, but keep searching /run/media, where removable drives appear.

For each folder entry, the walk asks `vyr3_skipped_folder` about the lower-cased name. If that does not rule the entry out, it goes into the queue: at the front when its name contains "vyr", at the back otherwise, unless its parent is a program folder. No rule covers the trees that a Linux system creates in memory at each start. Since `kVyr3FolderLimit` bounds a search at 200000 folders taken from the queue, and /proc has several folders per process and per thread, a search from "/" can spend much of that allowance where no VYR3 file was ever saved.

Adding "proc", "sys" and "dev" to `vyr3_skipped_folder` looks like the shortest way, but that function sees only a name. A user's own /srv/audio/dev would then be lost as well, and "dev" is a common folder name. I therefore judge the whole path in a small helper next to the walk, and leave the name rules alone. The comparison keeps letter case, because /Proc is a different folder from /proc on Linux.

/run needs finer treatment, since removable drives are often mounted below /run/media. The helper lets /run itself through and rejects its direct subfolders other than /run/media. With "/" as the root, the entry /proc is appended to the queue today and is passed over afterwards. /run/user is likewise queued today and dropped afterwards, so network shares mounted below it are no longer reached from "/". /run/media and /srv/proc are queued both before and after.

The check has to come before the "vyr" test, otherwise a runtime folder such as /run/vyr would still jump to the front of the queue. Only entries are judged, not the starting folder, so a search started at /dev/shm still works. A test should pin down that folders named "proc", "sys", "dev" and "run" inside a temporary root are still searched. The skipping itself is harder to test, because it depends on the machine's real root.

@@ -118,6 +118,16 @@
     uint64_t folders = 0;
     bool stopped = false;
 };
+
+// The trees a Linux system makes anew in memory at each start: nothing saved is in them, and /proc
+// alone can use up much of the folder limit. Judged by the whole path, so a user's own "proc" or
+// "dev" folder elsewhere is still searched. /run itself is opened, but only for its "media", where
+// removable drives are mounted.
+bool runtime_tree(const fs::path& folder) {
+    const std::string text = folder.string();
+    if (text == "/proc" || text == "/sys" || text == "/dev") return true;
+    return folder.parent_path() == fs::path("/run") && text != "/run/media";
+}
 
 // Breadth first, with folders named like the product listed next. False
 // when cancelled.
@@ -159,8 +169,10 @@
             const fs::file_status st = entry.symlink_status(st_ec);
             if (st_ec) continue;
             if (fs::is_directory(st)) {
-                // Tested before the "vyr" rule, so a skipped name is never queued.
+                // Both tested before the "vyr" rule, so a skipped folder is never queued. The root
+                // of the search is not judged: one started inside such a tree still walks it.
                 if (vyr3_skipped_folder(name)) continue;
+                if (runtime_tree(entry.path())) continue;
                 if (name.find("vyr") != std::string::npos)
                     queue.push_front(entry.path());
                 else if (!program_folder)
